When an attribute value holds a numeric character reference such as `&#10;` or `&#x2212;`, the direct reader for plain documents gives up and the stream reader has to read the whole file again. A line break can only survive in an attribute value as such a reference, so one multi-line value costs the file its fast path. The direct reader should accept decimal and hexadecimal references in element attributes when the character is one that a plain document may hold itself. Callers must get the same content as before, and the XML declaration must be treated as it is today.

The comment on `PlainReader` sets the contract. The class reads a limited kind of document directly, and for any other document it gives nothing, so that the stream reader reads it. What the direct reader does give has to equal what the stream reader gives. Today the references it understands in attribute values are the five predefined entities. A numeric reference is well-formed XML and quite ordinary, yet it puts the document outside that limit.

The cause is the loop in `quoted()` that replaces references. At each `&` it compares the rest of the raw value with `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, and it returns `std::nullopt` when none of them matches. By the class contract, that single failure discards the direct read of the entire document. The result is still correct, but the work done so far is lost and the slower path starts from the first byte.

This matters because a writer has no other way to keep a line break or a tab in an attribute value. XML normalises the literal characters to blanks, so a writer that cares emits `&#10;` or `&#xA;`. Configuration, frame list and archive manifest files all come in through `readXmlContent`, so a single multi-line comment in an attribute is probably enough to send a long file down the slow path.

Take the value `x&#10;y`. Under the present lines, `x` is copied, the `&` matches no entry of the table, and `quoted()` gives nothing. Under the new lines, the loop finds the `;` at index 5 and takes `#10` as the reference. That becomes the number 10, a line feed is appended, and the loop goes on with `y`. The value handed to `putValue` is three bytes long: `x`, a line feed and `y`.

A second example is `&#x2212;5`, a minus sign followed by a digit. At present it fails in the same way. With the change, the leading `x` selects base 16, the number is 0x2212, and its three UTF-8 bytes are appended before the `5`. I keep the intermediate value in UTF-8 because it already is a `QByteArray` that goes to `putValue`. A reference is never shorter than the UTF-8 bytes it produces: the shortest, such as `&#9;`, takes four bytes and gives one, and no character up to U+FFFF needs more than three. The expanded value therefore cannot outgrow the raw one.

Which characters to accept needs care. XML allows more than the plain reader wants to deal with, and the check at the end of `plainCharacters` already states the local rule: no DEL or C1 control, no surrogate, no U+FEFF, U+FFFE or U+FFFF. I want a reference to obey the same rule as a literal character, so I move that condition into `isPlain` and use it in both places. U+FEFF shows why this is useful: Qt's UTF-8 decoding can take it for a byte order mark at the start of a value and drop it. With the shared rule, `&#xFEFF;` simply remains a case for the stream reader.

`isPlain` also has to judge values below 0x20, because a reference can name any number. Tab, line feed and carriage return pass, while `&#0;` and `&#1;` do not. For the loop in `plainCharacters` this extra branch should change nothing, since the byte scan before decoding probably refuses the other control characters already.

For the number itself I use `std::from_chars` with a `std::uint16_t`. For an unsigned type it accepts no sign and no leading blank, it reports an empty digit string as a fault, and it reports a number above 65535 as out of range. Comparing the stop position with the end refuses trailing garbage such as `&#10a;`. Only a lowercase `x` selects hexadecimal, as XML demands, so `&#X41;` is still left to the stream reader. Characters beyond U+FFFF go there too, which fits a rule that already refuses surrogates in the document.

The predefined entities have to behave as before. The new loop takes what stands between the `&` and the next `;`, and `appendReference` compares that with the five bare names. This accepts the same inputs as matching the full `&lt;` form at that position. A value with an `&` and no later `;` gives nothing, as it does now. Each replacement is appended to the output and is not scanned again, so `&amp;#10;` stays the literal text `&#10;`.

The declaration is the one place where a wider `quoted()` could do harm. The lambda in `declaration()` uses it for the version, the encoding and the standalone value. A version written as `1&#46;0` would suddenly compare equal to `1.0`, although XML allows no references there. Whether Qt accepts such a declaration or refuses it should stay Qt's decision. I therefore give `quoted()` a parameter that is true by default and pass false from the declaration, which leaves that path with the predefined entities it handles today.

I also considered treating references in element text the same way. There the outcome depends on how the stream reader divides text into tokens and on which blank pieces are dropped as no node. Reproducing that exactly needs a separate look, whereas an attribute value arrives whole and has no such question. I leave text alone.

The content returned is meant to be identical on both paths, so a test should compare `readXmlContent` with `readXmlContentByStreamReader`, as the existing tests do. Useful values are `x&#10;y`, `&#9;`, `&#13;`, `&#x2212;5`, `&#60;`, leading zeros as in `&#0010;`, and a mix with `&amp;`. Refused forms should give the same content or the same error as the stream reader: `&#0;`, `&#;`, `&#X41;`, `&#xFEFF;`, `&#x1F600;`, and a declaration with a reference in its version.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace px::xml {
 
@@ -99,6 +101,14 @@
     const std::uint64_t x = w ^ (kOnes * 0x7F);
     const std::uint64_t is7F = (x - kOnes) & ~x & kHighs;
     return ((w & kHighs) | below20 | is7F) != 0;
+}
+
+// Whether the character `u` may stand in a plain document, as itself or by its number.
+bool isPlain(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !(u >= 0x7F && u <= 0x9F) && !QChar::isSurrogate(u) && u != 0xFEFF && u != 0xFFFE && u != 0xFFFF;
 }
 
 // Whether every character of the document may stand in a plain document: tab, line feed,
@@ -141,16 +151,55 @@
     if (utf8.hasError())
         return false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x7F && u <= 0x9F) || c.isSurrogate() || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF)
+        if (!isPlain(c.unicode()))
             return false;
     }
     return true;
 }
 
+// The character with the number `digits`, what stands between "&#" and ';' (hexadecimal
+// after an 'x'); nothing when that is no number or no character of a plain document.
+std::optional<char16_t> numberedCharacter(QByteArrayView digits)
+{
+    const bool hexadecimal = digits.startsWith('x');
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (fault != std::errc{} || stop != end || !isPlain(number))
+        return std::nullopt;
+    return static_cast<char16_t>(number);
+}
+
+// Appends to the UTF-8 text `value` what a reference stands for, `reference` being what is
+// between its '&' and ';': a predefined entity or, when `characterReferences`, the number
+// of a character. False, and nothing appended, for anything else.
+bool appendReference(QByteArray& value, QByteArrayView reference, bool characterReferences)
+{
+    static constexpr struct {
+        const char* name;
+        char character;
+    } predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& e : predefined) {
+        if (sameBytes(reference, QByteArrayView(e.name))) {
+            value += e.character;
+            return true;
+        }
+    }
+    if (!characterReferences || !reference.startsWith('#'))
+        return false;
+    const std::optional<char16_t> character = numberedCharacter(reference.sliced(1));
+    if (!character)
+        return false;
+    value += QString(QChar(*character)).toUtf8();
+    return true;
+}
+
 // Reads a plain document directly: an optional declaration of version 1.0 in UTF-8,
-// elements with attributes in ASCII names, the five predefined entities in attribute
-// values, text without references inside the root's children, comments, blanks elsewhere. Any
+// elements with attributes in ASCII names, the five predefined entities and references to
+// plain characters by number in attribute values, text without references inside the
+// root's children, comments, blanks elsewhere. Any
 // other document, and any document that does not parse, gives nothing: the stream reader
 // reads it (and names its fault). What this gives is what the stream reader gives.
 class PlainReader {
@@ -348,8 +397,9 @@
     }
 
     // A value in quotes at the reader's place, its references to the five predefined
-    // entities replaced; nothing for anything else.
-    std::optional<QStringView> quoted()
+    // entities and, when `characterReferences`, to characters by number replaced; nothing
+    // for anything else.
+    std::optional<QStringView> quoted(bool characterReferences = true)
     {
         if (m_i >= m_n || (m_p[m_i] != '"' && m_p[m_i] != '\''))
             return std::nullopt;
@@ -380,22 +430,10 @@
                 value += raw[k];
                 continue;
             }
-            static constexpr struct {
-                const char* reference;
-                char character;
-            } predefined[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (const auto& e : predefined) {
-                const QByteArrayView ref(e.reference);
-                if (raw.sliced(k).startsWith(ref)) {
-                    value += e.character;
-                    k += ref.size() - 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return std::nullopt;
+            const qsizetype end = raw.indexOf(';', k);
+            if (end < 0 || !appendReference(value, raw.sliced(k + 1, end - k - 1), characterReferences))
+                return std::nullopt;
+            k = end;
         }
         return putValue(value);
     }
@@ -461,7 +499,8 @@
             ++m_i;
             skipBlanks();
             const qsizetype used = m_store->valuesUsed;
-            const std::optional<QStringView> value = quoted();
+            // XML has no references here: one by number is left to the stream reader.
+            const std::optional<QStringView> value = quoted(false);
             bool ok = false;
             for (const char* v : values)
                 ok = ok || (value && value->compare(QLatin1StringView(v), Qt::CaseInsensitive) == 0);
